In the font editor, the only way to reach another character is to type it into the character box. That makes it slow to go through a font in order, and characters that are hard to type are hard to reach at all. Page Down and Page Up should move to the next and previous character in the font's order, and with Ctrl held they should stop only at characters that have a glyph. The box should show the character reached, ready to be overtyped. At either end of the font, or during a pointer operation, the keys should do nothing.

Today the constructor connects two signals: `textChanged` of `box_`, which runs `characterChanged`, and `toggled` of `trace_`, which redraws the trace. Nothing here reacts to a navigation key, so the choice of a character depends on text entered into the box. Someone who checks a font glyph by glyph has to type, or compose with an input method, each character in turn. For rare kanji or symbols that is slow, and the font's own order plays no part in it.

The order already exists in the font format: 60 rows of 188 cells, with `FontCellOfCode` and `FontCodeOfCell` converting between codes and cell numbers. A step is therefore a move of one cell from `editor_.currentCode()`, forward or backward. I start from the editor's code and not from the box text, because the box can hold text that the editor refused, whereas the current code always belongs to the glyph that is being edited.

Not every cell is a useful stop. Some byte pairs have no CP932 character, and `Cp932ToUtf8` turns such a pair into U+FFFD, which comes back from `Utf8ToCp932` as a question mark. Placing that in the box would select the wrong glyph. So a candidate code counts only when its bytes survive the trip to UTF-8 and back unchanged. The same test also drops a code that shares its character with another code and comes back as that other one.

The ideographic space, 0x8140, needs its own check. Its bytes may well survive the round trip, but `SelectText` is documented to refuse it, so paging onto it would leave the box showing a blank while the grid keeps the previous glyph. It is also cell 0, the very first cell of the index. Skipping it means that Page Up from 0x8141 finds nothing further and leaves the character alone.

The round trip needs the raw bytes of a code, which `CodeText` currently builds and converts in one go. I split the byte building out into `CodeBytes` and let `CodeText` call it. The trace layer uses `CodeText`, and it still gets the same string: the same optional lead byte, the same trail byte and the same conversion. A one-byte code still gives a one-byte string.

To apply the step I set the text of the box instead of calling `SelectCode` on the editor. The existing `textChanged` connection then does the rest exactly as for a typed character, which should include splicing back a modified glyph and redrawing the trace and the glyph. Calling the editor directly would mean repeating those redraws, and the box would still show the old character unless its text were set anyway.

For the keys I use `QShortcut` objects owned by the window. A `keyPressEvent` override would need a new declaration in the class, and it would depend on the focused child passing the key on. `QLineEdit` does not claim the page keys for itself, so a window shortcut receives them while the box has the focus. It also receives them when the focus is on the trace check box. Shortcuts repeat by default, so holding a key keeps stepping.

Plain stepping suits someone who is adding missing characters, because it also stops at characters without a glyph. Someone who is reviewing existing glyphs wants to pass over those, and a sparse font could otherwise need hundreds of key presses. Ctrl with the same keys covers that case through `hasGlyph` on the image. The search makes that test before the two text conversions, since it only reads a three-byte cell value. The four combinations sit in one small table, so the search and the handler are each written once.

A key press can arrive in the middle of a pointer operation. The context menu greys everything while a stroke is drawn or a point is moved, and paging should follow the same rule, because replacing the glyph under a half-finished stroke makes little sense. The handler therefore returns at once unless `editor_.state()` is `kIdle`. I leave typing in that situation as it is, since this work is only about the new keys.

A concrete case: the window starts with "!" in the box, which the editor treats as the full-width mark 0x8149, cell 9. Under the present lines Page Down does nothing there. With the new handler the search begins at cell 10, which is 0x814A. Its bytes should survive the round trip, so the box receives that character and the editor follows. Page Up from 0x8149 tries cell 8 and gives 0x8148, the full-width question mark.

A gap in the table shows why the round trip matters. After 0x81AC, the next byte pair 0x81 0xAD has no character in CP932. It becomes U+FFFD and then the single byte 0x3F, which differs from the two bytes it started from, so the search moves on. It continues until 0x81B8, the next assigned code. Without the check, Page Down would put a replacement character into the box, and the editor would jump back to the question mark.

At the ends I stop instead of wrapping. `PagedCode` returns `kNoCode` once the cell leaves the range from 0 to `kFontCells - 1`, and the handler then leaves both the box and the editor untouched. Wrapping would make it hard to tell that a review is complete. If no code has been chosen yet, `FontCellOfCode` gives -1, so a forward step starts at cell 0 and a backward step finds nothing. Neither case needs a special branch.

One detail concerns typing after a step. `setText` leaves the cursor behind the new character, and the box probably has room for a single full-width character, so whatever is typed next would be cut off again. I select the text after setting it, so that the next typed character replaces it. I do this only after a step and do not touch the selection when the text changes by typing.

A test should start the window, send Page Down and Page Up, and compare `editor().currentCode()` and the box text with the expected neighbours. It should cover the gap after 0x81AC, the stop at 0x8141 going backwards, and Ctrl with Page Down in a font with a few distant glyphs. It should also begin a stroke and check that the code does not change. Whether a test platform delivers shortcuts to a window that is not active still has to be checked, so the test should activate the window first.

@@ -3,7 +3,8 @@
  * character box selects the code, and the context menu runs undo, font choice, magnification and
  * exit. The grid window turns mouse events into cells for the editor's pointer states, then
  * rebuilds its glyph layer and composites it with the grid and trace layers. Closing splices the
- * glyph back and asks before writing the font to the save file.
+ * glyph back and asks before writing the font to the save file. Page Up and Page Down step the
+ * character box through the codes of the font.
  */
 #include "glyph_editor/qt/strokel_window.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputMethod>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "interface/qt/interface_language.h"
 #include "text/cp932.h"
@@ -39,13 +42,28 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kGridGrey = 0xFFC0C0C0;
 
-// The text of a font code: its two CP932 bytes (or the single byte when the lead is zero).
-QString CodeText(FontCode code) {
+// The CP932 bytes of a font code: lead and trail, or the single byte when the lead is zero.
+std::string CodeBytes(FontCode code) {
     std::string bytes;
     // A zero lead byte is left out, so a one-byte code gives a one-character string.
     if (code >> 8) bytes.push_back(char(code >> 8));
     bytes.push_back(char(code & 0xFF));
-    return Qs(Cp932ToUtf8(bytes));
+    return bytes;
+}
+
+// The text of a font code, as the trace and the character box show it.
+QString CodeText(FontCode code) {
+    return Qs(Cp932ToUtf8(CodeBytes(code)));
+}
+
+// Whether the text of the code, put into the character box, selects this very code.
+bool BoxCanSelect(FontCode code) {
+    // The editor refuses the ideographic space.
+    if (code == kIdeographicSpace) return false;
+    // A byte pair without a character comes back as "?", and a code that shares its character
+    // with another one may come back as the other.
+    const std::string bytes = CodeBytes(code);
+    return Utf8ToCp932(Cp932ToUtf8(bytes)) == bytes;
 }
 
 }  // namespace
@@ -225,6 +243,41 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// ---- paging through the font
+
+namespace {
+
+// A key that leads from the current code to another one.
+struct PageKey {
+    QKeyCombination keys;
+    int step;         // +1 towards the end of the font, -1 towards its beginning
+    bool glyphsOnly;  // passes over the codes without a glyph
+};
+
+// The plain keys take the characters in turn; with Ctrl only those that have a glyph.
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_PageDown, +1, false},
+    {Qt::Key_PageUp, -1, false},
+    {Qt::CTRL | Qt::Key_PageDown, +1, true},
+    {Qt::CTRL | Qt::Key_PageUp, -1, true},
+};
+
+// The nearest code the key leads to, in index order from the current one; kNoCode when the index
+// ends first.
+FontCode PagedCode(const GlyphEditor& editor, const PageKey& key) {
+    // Without a current code the cell is -1, so a step forward begins at cell 0.
+    int cell = FontCellOfCode(editor.currentCode()) + key.step;
+    for (; cell >= 0 && cell < kFontCells; cell += key.step) {
+        // The glyph test only reads the index, so it comes before the text conversions.
+        if (key.glyphsOnly && !editor.image().hasGlyph(cell)) continue;
+        const FontCode code = FontCodeOfCell(cell);
+        if (BoxCanSelect(code)) return code;
+    }
+    return kNoCode;
+}
+
+}  // namespace
+
 // ---- main window
 
 StrokelWindow::StrokelWindow(std::filesystem::path fontFile, std::filesystem::path saveFile,
@@ -272,6 +325,23 @@
     connect(box_, &QLineEdit::textChanged, this, [this] { characterChanged(); });
     connect(trace_, &QCheckBox::toggled, this,
             [this](bool on) { grid_->redrawTrace(traceFont(), on); });
+
+    // The character box does not use the page keys itself, so they reach the window's shortcuts
+    // while it has the focus.
+    for (const PageKey& key : kPageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // Like the context menu, the keys rest while a stroke is drawn or a point moved.
+            if (editor_.state() != GlyphEditor::State::kIdle) return;
+            const FontCode code = PagedCode(editor_, key);
+            // At either end of the font the current character stays.
+            if (code == kNoCode) return;
+            // The text change selects the code, exactly as for a typed character.
+            box_->setText(CodeText(code));
+            // The box has room for one full-width character: the next one typed replaces it.
+            box_->selectAll();
+        });
+    }
 
     ask = [this](const QString& text) {
         return QMessageBox::question(this, UiText(kStrokelTitle), text,
